The help commands On the Web, Contents, Quick Tour and Report Bug open another document every time they are chosen, so a user who looks at the help contents three times ends up with three tabs of the same page. Choosing one of these commands again should return to the tab it opened earlier in the same run, as long as that tab is still on our site. If the tab has moved to another page of the site, it should go back to the requested page. A page still in place must not be reloaded, so text typed there survives. If the tab has left the site, a new one opens.

The four handlers mnuHelpOnTheWeb, mnuHelpContents, mnuHelpQuickTour and mnuHelpReportBug have the same body. Each appends a fixed path to kSite and passes the result to LoadNewDoc, which always opens a new document. None of them looks at what is already open, so the number of help tabs grows with the number of times the user asks for help.

That is awkward because help pages are places people return to. Somebody reads the contents, goes back to a site, and opens the contents again a minute later. With the present lines, the second choice of mnuHelpContents calls LoadNewDoc with kSite + "/help.html" just as the first one did. The result is two tabs with the same page, and the older one has to be found and closed by hand.

What I want is one tab for each help page, kept for as long as it still serves as help. That needs an answer to two questions: which open document was opened by the command, and whether it is still on our site. The second can be read from Document::LocationURL. The first needs a small piece of memory, because an address alone does not say who opened the tab.

The simplest approach would be to search for any document whose location equals the page. I decide against it for two reasons. It would take over tabs that the user opened himself, for example a home page that happens to be the same address as the one mnuHelpOnTheWeb uses. It would also miss the help tab as soon as the user follows a link from the contents to a topic, and that is the most ordinary thing to do with a contents page.

So I let the document carry the memory. After a help command has opened a document, that document gets a dynamic property, named by kHelpPage, whose value is the path of the page. The mark lives and dies with the document, so there is no list to clean up when a tab closes, and no pointer that can outlive its target. A map from path to document would also work, but it would need guarded pointers and a place to live, while the property needs neither.

The search is helpDocument. It goes through the forms of the MDI frame, skips those whose mark is not the requested path, and returns the marked one if its location begins with kSite and a slash. The slash matters, because without it a longer host name that merely starts with the same text would count as ours. The comparison ignores case, since the browser may write the host differently from the constant.

A marked document that has left the site is a different matter. The user has typed another address into it or followed a link outward, and a help command must not pull it away from there. helpDocument clears the mark in that case, so the tab belongs to the user from then on, even if it later returns to our site. This also keeps the marks unambiguous, because the document opened next is then the only one that carries this path.

When a marked document is found, openHelpPage activates it through the frame, which is also how a line of the Window menu brings up its document. According to MdiFrame, activateForm restores a form that was minimised, so a help tab that was put away comes back as well. Activating the form that is already active counts as no new activation, so choosing Contents while the contents are in front changes nothing.

After activation, the location decides whether to navigate. If the tab still shows the page, I leave it alone. Reloading would lose the scroll position and, on the page that mnuHelpReportBug opens, possibly a half-written report. If the tab is at another page of the site, NavigateDoc takes it back to the requested one. After a report has been sent, that probably means a fresh form, because the answer page usually has an address of its own.

The comparison with the page uses QUrl::matches with RemoveFragment. A contents page is likely to link to its own sections, and an address that differs only after the hash sign is still the same page. A query or a different path counts as another page. If the site redirects a path to a longer address, the tab stays on the site and is reused, but it is navigated again each time. That costs one load and no additional tab.

Take mnuHelpContents chosen twice, with nothing else happening in between. Today the two calls leave two documents at kSite + "/help.html". With the new code, the first call finds no mark, opens the page and stores "/help.html" on the new document. The second call finds that document, sees that the location matches, and only activates it, so there is one document and no second load.

Now suppose that the user follows a link from the contents to kSite + "/topic.html" and then chooses Contents again. Today this opens another document and leaves the topic tab behind. With the new code, the mark is still "/help.html" and the location is on the site but does not match, so the same tab navigates back to the contents. If the tab stands at a foreign address instead, its mark is cleared and a new document opens, which is what happens today.

Marking needs some care, because LoadNewDoc returns nothing. I remember the active document before the call and compare it with the active one afterwards. The new document becomes active when the frame shows it, so a different pointer means that the page has its document. If opening fails, the pointer is unchanged and no mark is set, so a document that the user already had is never mistaken for a help tab. A page that is still loading is covered too, since LocationURL gives the requested address before the first page has come.

A test should run one help key twice and expect a single additional document that is active at the end. It should also move that document to another page of the site and expect NavigateDoc with the requested page, and move it off the site and expect a second document. Two different help keys must still give two documents, because the marks differ by path. The first choice of each command behaves as before, so a test that runs each key once should need no change.

@@ -3,7 +3,8 @@
  * a toolbar button name, to a member handler. run finds a key and calls its handler. Click passes
  * a popup item's key to run; keys not in the table that start with mnuWin go to windowCommand
  * together with the item's data. Handlers act through frmMain: its controls, its active document,
- * and MainCode's settings and flags.
+ * and MainCode's settings and flags. A help command that opens a page of the product's site marks
+ * the document it opened, and returns to that document when it is chosen again.
  */
 #include "core/frmMainCommands.h"
 
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,10 @@
 
 /// Number of the page of the options that holds the form record.
 constexpr int kFormsPage = 9;
+
+/// Name of the property that marks the document of a help command. Its value is the path of the
+/// page under kSite.
+constexpr char kHelpPage[] = "helpPage";
 
 /// Presses and releases a key where the focus is, as if it were typed.
 void sendKeys(int key, Qt::KeyboardModifiers modifiers)
@@ -47,6 +54,59 @@
     // press before release.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(focus, new QKeyEvent(type, key, modifiers));
+}
+
+/// Whether an address lies on the product's own site.
+bool isOnSite(const QString &address)
+{
+    // With the slash, so that a longer host name that starts alike does not count.
+    const QString root = kSite + u"/"_s;
+    return address.startsWith(root, Qt::CaseInsensitive);
+}
+
+/// Whether an address is that of `page`, at whatever section of it.
+bool isAtPage(const QString &address, const QString &page)
+{
+    return QUrl(address).matches(QUrl(page), QUrl::RemoveFragment);
+}
+
+/// The document that a help command opened for the page at `path`, null when there is none on the
+/// site any more.
+Document *helpDocument(const frmMain &main, const QString &path)
+{
+    const QList<QWidget *> forms = main.mdi->forms();
+    for (QWidget *form : forms) {
+        if (form->property(kHelpPage).toString() != path)
+            continue;
+        auto *document = qobject_cast<Document *>(form);
+        if (document && isOnSite(document->LocationURL()))
+            return document;
+        // The user has taken it elsewhere: from here on it is a document like any other.
+        form->setProperty(kHelpPage, QVariant());
+    }
+    return nullptr;
+}
+
+/// Shows the page at `path` under kSite: in the document that was opened for it before, or else in
+/// a new one.
+void openHelpPage(frmMain &main, const QString &path)
+{
+    const QString page = kSite + path;
+    if (Document *document = helpDocument(main, path)) {
+        main.mdi->activateForm(document);
+        // A page that is still there is not loaded again: the user may have typed into it.
+        if (!isAtPage(document->LocationURL(), page))
+            document->NavigateDoc(page);
+        return;
+    }
+
+    // The new document is the active one afterwards. When none could be opened, the active one is
+    // still the old one, which must not get the mark.
+    const Document *before = main.ActiveForm();
+    main.LoadNewDoc(page);
+    Document *opened = main.ActiveForm();
+    if (opened && opened != before)
+        opened->setProperty(kHelpPage, path);
 }
 
 } // namespace
@@ -478,23 +538,23 @@
 
 void Commands::mnuHelpOnTheWeb()
 {
-    // Each help command opens a page under kSite through LoadNewDoc.
-    m_main.LoadNewDoc(kSite + u"/index.html"_s);
+    // This command and the next three each have a page under kSite, and one document for it.
+    openHelpPage(m_main, u"/index.html"_s);
 }
 
 void Commands::mnuHelpContents()
 {
-    m_main.LoadNewDoc(kSite + u"/help.html"_s);
+    openHelpPage(m_main, u"/help.html"_s);
 }
 
 void Commands::mnuHelpQuickTour()
 {
-    m_main.LoadNewDoc(kSite + u"/qtour/"_s);
+    openHelpPage(m_main, u"/qtour/"_s);
 }
 
 void Commands::mnuHelpReportBug()
 {
-    m_main.LoadNewDoc(kSite + u"/ContactUs.html"_s);
+    openHelpPage(m_main, u"/ContactUs.html"_s);
 }
 
 void Commands::mnuHelpAbout()
